The report sorts its files by host and then by when their cycles start, but the records taken from those files still follow the order in which the files were loaded. When an older output file is loaded after a newer one, the host shows the old file's processor and CPU counts. The adapters, GPUs, copied GPU lines, new work unit rows and problems also come in load order, which decides which problems are listed once the limit is reached. These records should follow the report's own file order, so that loading order does not change what a host looks like.

The report has one deliberate order for its files. `kFilesSql` sorts by `f.host_id`, then `c.first`, which is the smallest cycle start time of the file, then `f.file_id` as a tie-breaker. The comment above `Gatherer::files` says that these positions are what the tasks' `first_file` and `last_file` are measured against. A file's place on the page therefore depends on when its cycles ran, and its id matters only when two files of a host share a first start or have none.

The steps that gather records from those files do not use that order. The four queries in `Gatherer::hosts`, the one in `new_wu` and the one in `problems` all sort by `file_id` first. As far as I can tell, a file id simply reflects when the file was stored, so it says nothing about when the client wrote the file. The two orders agree only while files happen to be loaded oldest first.

The processor is where this gives a wrong answer and not just an odd sequence. The comment there promises that the last host block of the host's last file tells its processor, and the loop implements "last" by letting each non-null field overwrite the previous one. That is correct only if rows arrive with the newest file at the end. With `ORDER BY file_id, process_seq`, the file at the end is the one with the highest id.

Take one host with two files. The first one loaded gets id 1, its first cycle starts at 2000, and its host block says "New CPU" with 16 CPUs. The second one loaded gets id 2, its first cycle starts at 1000, and it says "Old CPU" with 4. Today the row of file 1 is read first and the row of file 2 overwrites it, so the page shows "Old CPU" and 4. With the rows sorted as the files are, file 2 comes first and file 1 last, so the page shows "New CPU" and 16. If the same two files are loaded the other way round, both versions show "New CPU".

The problems list has a related fault. Every problem of a shown file is counted in `problem_total_`, but rows are kept only until `problems_` reaches `kProblemsShown`. Which rows are kept is therefore decided by the sort. Suppose the file with id 1 starts at 2000 and has enough problems to fill the list, while the file with id 2 is on the same host and starts at 1000. Today nothing from file 2 is listed, although it comes first in the report's file order. Afterwards its problems come first and file 1 fills whatever room remains. The total is the same either way, because the same rows are read.

The adapters, GPUs and copied GPU lines go through `host_list`, which probably keeps the first sighting of each distinct entry, so their sequence on the page follows the row order too. The new work unit rows are stored in the order they arrive. Neither is wrong in content today, but both reshuffle when the same files are loaded differently, and I want one rule for everything that is read file by file.

The smallest fix would be to remember, per host, the position of the file that last supplied each field and to compare positions before overwriting. That repairs the processor, but it does nothing for the lists or for the choice of problems, which depend on the sequence of all rows. I could also collect the rows and sort them by position in memory, but for problems that means holding every row before cutting the list, which defeats the purpose of the limit.

Another option is to walk `files_` and run a statement per file with the id bound, since a file's position is its index there. It gives the right order, but its cost rests on each of these tables having an index that begins with `file_id`, and that would still have to be checked. Without one, each file would mean a full scan of each table. A single sorted query per table does not carry that risk in the same way, so I prefer to let SQLite do the ordering.

To do that, the record queries need the same join and the same sort keys as the files query. Copying them into six more statements would invite the two orders to drift apart again, which is the very fault I am fixing. So I split the existing text into `kFilesFrom`, the files with the cycle summary joined on, and `kFilesOrder`, the sort. `files_sql` puts them back together with the same columns and the same filter conditions as `kFilesSql`, so the positions of the files do not move.

A second helper, `rows_sql`, joins one table of records as `r` to that same set and sorts by `kFilesOrder` followed by a column within the file. It always selects `r.file_id` first, so the column numbers that the loops read stay as they are. The columns have to be qualified, because `file_id` now exists in more than one of the joined tables and a bare name would be ambiguous. The strings passed in are fixed fragments of this program, and the project filter in `new_wu` stays a bound `?2`.

The inner join does not lose anything that reaches the page. A record whose file has no row in `files` would now be dropped in SQL, but `file_index` returns a negative position for such a file already, and the loops skip those. The `LEFT JOIN` to the cycle summary matters here, because a file without any cycles must still contribute its host block and its problems.

Such a file has a null `c.first`, and SQLite sorts nulls first in ascending order. Within its host it therefore comes before every dated file, as it already does in the list of files. One visible consequence is that an undated file loaded last no longer overrides the processor given by a dated one. If no dated file supplies a value, the undated file's value still stands, because null fields overwrite nothing. For the same reason a newest file with no processor text leaves the one from the file before it.

The price is that the cycle summary is computed again for each of the six queries, and that each result has to be sorted. The report is built once per command and not in a loop, so I accept that in exchange for a single definition of the order. Two comments also need to change, since they say that host rows arrive by file id and that the kept problems are the first by file id and line.

A test should load two files of one host with the later one first and check that the processor and both CPU counts come from the file whose cycles start later. With the same pair, it should check that adapters, GPUs, copied lines, new work unit rows and problems list the earlier file's entries first. A third file without cycles, loaded last and naming another processor, pins down the null case. Loading in chronological order should give the same host details, which shows that the loading order has stopped mattering.

@@ -469,24 +469,47 @@
   std::string sections_[4];  // CPU, checkpoint CPU, working set, slot size
 };
 
-// The files shown: those of the host asked for, and of them those that
-// speak of the project asked for.
-const char kFilesSql[] =
-    "SELECT f.file_id, f.path, f.host_id, f.bytes, f.lines, f.problems, f.loaded_at, "
-    "       c.n, c.first, c.last "
+// Every file `f`, with the number of its cycles and their first and last
+// start times as `c` (nulls for a file without cycles).
+const char kFilesFrom[] =
     "  FROM files f "
     "  LEFT JOIN (SELECT file_id, count(*) AS n, min(start_time) AS first, "
     "                    max(start_time) AS last FROM cycles GROUP BY file_id) c "
-    "         ON c.file_id = f.file_id "
-    " WHERE (?1 IS NULL OR f.host_id = ?1) "
-    "   AND (?2 IS NULL OR f.file_id IN "
-    "        (SELECT file_id FROM tasks WHERE CAST(project AS BLOB) = ?2)) "
-    " ORDER BY f.host_id, c.first, f.file_id";
+    "         ON c.file_id = f.file_id ";
+
+// The report's order of the files: by host and time, whatever order they
+// were loaded in.
+const char kFilesOrder[] = " ORDER BY f.host_id, c.first, f.file_id";
+
+// The rows that the files left in `table`, in the report's order of the
+// files and, within one file, by `within`. The table is `r` in every
+// argument; column 0 is the file id, and `columns` follow it.
+std::string rows_sql(const std::string& columns, const std::string& table,
+                     const std::string& within, const std::string& where = "") {
+  std::string sql = "SELECT r.file_id, " + columns + kFilesFrom;
+  sql += "  JOIN " + table + " r ON r.file_id = f.file_id ";
+  if (!where.empty()) sql += " WHERE " + where;
+  return sql + kFilesOrder + ", " + within;
+}
+
+// The files shown: those of the host asked for, and of them those that
+// speak of the project asked for.
+std::string files_sql() {
+  return std::string(
+             "SELECT f.file_id, f.path, f.host_id, f.bytes, f.lines, f.problems, f.loaded_at, "
+             "       c.n, c.first, c.last ") +
+         kFilesFrom +
+         " WHERE (?1 IS NULL OR f.host_id = ?1) "
+         "   AND (?2 IS NULL OR f.file_id IN "
+         "        (SELECT file_id FROM tasks WHERE CAST(project AS BLOB) = ?2)) " +
+         kFilesOrder;
+}
 
 // The row order of this query defines the file positions (by host, then first cycle start, then
-// file id) that the tasks' first_file and last_file are measured against.
+// file id) that the tasks' first_file and last_file are measured against. The rows of rows_sql
+// come in the same order of files.
 bool Gatherer::files(std::string* error) {
-  Query q(db_, kFilesSql);
+  Query q(db_, files_sql().c_str());
   if (!q.ok()) return fail(q, error);
   q.bind_filter(filter_);
   int rc;
@@ -531,16 +554,17 @@
 
 bool Gatherer::hosts(std::string* error) {
   {
-    // The last host block of the host's last file tells its processor.
-    Query q(db_,
-            "SELECT file_id, processor, client_cpus, logical_cpus FROM hosts "
-            "ORDER BY file_id, process_seq");
+    // The last host block of the host's last file tells its processor: the
+    // last file in the report's order, not the last one loaded.
+    const std::string sql =
+        rows_sql("r.processor, r.client_cpus, r.logical_cpus", "hosts", "r.process_seq");
+    Query q(db_, sql.c_str());
     if (!q.ok()) return fail(q, error);
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
       int f = file_index(*q.integer(0));
       if (f < 0) continue;
-      // Rows arrive by file id and then process sequence, and each non-null field overwrites the
+      // Rows arrive by report order, then process sequence, and each non-null field overwrites the
       // previous one. Each field therefore keeps the last non-null value seen for the host, even
       // if different rows supplied them.
       HostRow& h = hosts_[files_[f].host];
@@ -551,9 +575,9 @@
     if (rc != SQLITE_DONE) return fail(q, error);
   }
   {
-    Query q(db_,
-            "SELECT file_id, device_id, description FROM display_adapters "
-            "ORDER BY file_id, line_no");
+    const std::string sql =
+        rows_sql("r.device_id, r.description", "display_adapters", "r.line_no");
+    Query q(db_, sql.c_str());
     if (!q.ok()) return fail(q, error);
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
@@ -572,10 +596,11 @@
     if (rc != SQLITE_DONE) return fail(q, error);
   }
   {
-    Query q(db_,
-            "SELECT file_id, source, vendor, number, name, target, compute_units, clock_mhz, "
-            "memory_bytes, driver_version, driver, pci_id, pci_address FROM gpus "
-            "ORDER BY file_id, line_no");
+    const std::string sql = rows_sql(
+        "r.source, r.vendor, r.number, r.name, r.target, r.compute_units, r.clock_mhz, "
+        "r.memory_bytes, r.driver_version, r.driver, r.pci_id, r.pci_address",
+        "gpus", "r.line_no");
+    Query q(db_, sql.c_str());
     if (!q.ok()) return fail(q, error);
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
@@ -599,7 +624,8 @@
     if (rc != SQLITE_DONE) return fail(q, error);
   }
   {
-    Query q(db_, "SELECT file_id, text FROM gpu_lines ORDER BY file_id, line_no");
+    const std::string sql = rows_sql("r.text", "gpu_lines", "r.line_no");
+    Query q(db_, sql.c_str());
     if (!q.ok()) return fail(q, error);
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
@@ -730,9 +756,10 @@
 }
 
 bool Gatherer::new_wu(std::string* error) {
-  Query q(db_,
-          "SELECT file_id, counted_at, project, app, app_name, count FROM new_wu "
-          "WHERE ?2 IS NULL OR CAST(project AS BLOB) = ?2 ORDER BY file_id, line_no");
+  const std::string sql =
+      rows_sql("r.counted_at, r.project, r.app, r.app_name, r.count", "new_wu", "r.line_no",
+               "?2 IS NULL OR CAST(r.project AS BLOB) = ?2");
+  Query q(db_, sql.c_str());
   if (!q.ok()) return fail(q, error);
   q.bind_filter(filter_);
   int rc;
@@ -750,14 +777,16 @@
 }
 
 bool Gatherer::problems(std::string* error) {
-  Query q(db_, "SELECT file_id, line_no, reason, text, length FROM problems ORDER BY file_id, line_no");
+  const std::string sql =
+      rows_sql("r.line_no, r.reason, r.text, r.length", "problems", "r.line_no");
+  Query q(db_, sql.c_str());
   if (!q.ok()) return fail(q, error);
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
     int f = file_index(*q.integer(0));
     if (f < 0) continue;
     // The total counts every problem of a shown file, while only the first kProblemsShown rows (by
-    // file id and line) are kept for the page.
+    // the report's order of the files, then line) are kept for the page.
     problem_total_++;
     if (static_cast<int64_t>(problems_.size()) >= kProblemsShown) continue;
     ProblemRow p;
